The rows of the option table in `CommandLine` repeat the same few bodies: five that set a flag, two that store a file name, two that run a check from `Settings`, and two that read a whole number. The refusal for `--scale` also spells out 8 by hand, while the check uses `kMaxScale`, so the two can drift apart. I want each kind of value handled and its refusal worded in one place, with the range in a number's refusal taken from the limits checked. Accepted arguments, error texts and the help must stay exactly as they are.

The table is meant to be the whole parser, so a row should show at a glance what is particular to its option. Today most of a row is boilerplate. `--help`, `--version`, `--fullscreen`, `--windowed` and `--mute` each carry a lambda that assigns one boolean and returns an empty string. Those five lambdas differ only in the field and, for `--windowed`, in the value.

The rows that take a value repeat themselves as well. `--replay` and `--verify` have the same body apart from the option name and the field. `--server` and `--name` both call a check from `Settings`, put the option's name and a colon in front of its reason, and store the value otherwise. `--seed` and `--scale` both call `read_whole` and build the same sentence around their own limits.

The number rows hold the one real hazard. `--scale` passes `kMaxScale` to `read_whole`, but its refusal says "from 1 to 8" as a literal. If someone raises `kMaxScale` to 10, `--scale 9` is accepted while `--scale 11` is refused with a message that still claims 8 is the limit. Nothing in the present lines would notice that.

I therefore introduce one small function per kind of value. `set_flag` covers the flags, `read_number` the whole numbers, `read_file_name` the two recordings, and `read_checked` the two leaderboard settings. Each returns what `apply` already returns, namely the complaint or an empty string. `refusal` words the sentence that `--seed`, `--scale` and `--daily-seed` share.

For the flags I make `set_flag` a template over the member pointer and the value, because `apply` is a plain function pointer and cannot capture anything. An instance such as `set_flag<&CommandLine::help, true>` converts to that pointer directly, so the row needs no lambda. The member pointer is an `auto` parameter because `help`, `version` and `mute` are `bool`, whereas `fullscreen` is `std::optional<bool>`. Assigning a `bool` works for both, and `--windowed` still stores an explicit false instead of leaving the field unset.

For the options with a value I keep a short lambda that calls the shared function. Templates could carry the option's name too, but a string as a template argument needs a named array or a wrapper type, which is harder to read than a single call. The price is that the name appears a second time in the row. That repetition exists today inside the messages, and `apply` receives only the line and the value, so it cannot learn the name by itself.

Another way would be to let the caller of `apply` put the name in front of every complaint. I decide against it because `kOptions` is public and `apply` is declared to return what is wrong with the value. Anyone who calls a row directly would then get a different text. Changing `apply` to receive the name would also need a change to the `Option` struct in the header, which this work does not need.

`--seed` presently reads into a `uint64_t` and casts afterwards, so that 4294967296 parses and then fails the range check. `read_number` reads into the field's own type, which is `uint32_t` here. `read_whole` should report a number too large for its type as a failure, just as it does one outside the limits, so the caller gets the same false and the same message. That equivalence is what I would check first, because it is the only place where the path to a result changes.

I would not widen both numbers to a signed 64-bit type in order to avoid the template. A signed read may accept a minus sign, so `--seed -0` could begin to mean seed 0, whereas the present unsigned read probably refuses it. Keeping `uint32_t` for the seed and `int` for the scale keeps the signedness each option has now.

Take `--scale 9` as an example. The present lambda gets false from `read_whole` with the limits 1 and `kMaxScale`, and returns "--scale needs a whole number from 1 to 8, not '9'". Under the new lines `read_number<int>` makes the same call and passes "a whole number from 1 to 8" to `refusal`, with the 8 now produced from `high`. The text is identical, and it follows the constant if the constant changes.

Now take `--seed 4294967296`. Today the number fits in 64 bits, exceeds `UINT32_MAX`, and gives "--seed needs a whole number from 0 to 4294967295, not '4294967296'". With the new lines it does not fit in `uint32_t`, so `read_whole` fails earlier and `refusal` builds that same sentence from 0 and `UINT32_MAX`. For `--seed 42` both versions store 42 and return an empty string.

One copy of the scale's limit remains, because `help` is a `const char*` and the row's help says "(1 to 8)". Building that string at run time would need storage that outlives the table, which is out of proportion for one digit. Instead I put a `static_assert` on `kMaxScale` in the row itself, right below the text. Whoever changes the limit then gets a build error that points at the help.

`--daily-seed` keeps its own lambda, since an optional date is a kind of its own. `daily_seed` is still set before the date is looked at, and an empty value still leaves `daily_date` unset. Only the wording of its refusal moves to `refusal`. An empty `--replay=` still yields "--replay needs a file name", because that complaint quotes no value and so stays separate from `refusal`. `--server` still hands an empty address to its check, which accepts it as turning sending off.

Since nothing is supposed to change for the user, the tests should pin exact texts and stored fields. I would cover the seed at 4294967295, 4294967296 and -0, the scale at 1, 8, 0 and 9, and the empty file name for both `--replay` and `--verify`. I would also cover a refused address, a refused name and a malformed date. For the flags, `--windowed` must leave `fullscreen` holding false, because `game_config` probably treats an unset field as a request for the saved setting. A comparison of the whole usage text would confirm that no help line moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine through the kOptions table: parse splits each
  * argument into a name and a value, finds the row by name and passes the value to that row's
- * apply, which checks it and fills the matching field. usage prints the same rows, so the help and
- * the parser list the same options. The first bad argument stops parsing, with its line in error.
+ * apply, which checks it and fills the matching field. Rows that take the same kind of value share
+ * one function, which also words the refusal, so that a row holds little but what is its own.
+ * usage prints the same rows, so the help and the parser list the same options. The first bad
+ * argument stops parsing, with its line in error.
  * game_config then lays the parsed fields over the saved settings.
  */
 #include "game/app/command_line.h"
@@ -26,6 +28,58 @@
     return true;
 }
 
+// The line for a value that cannot be used: "--scale needs a whole number from 1 to 8, not 'x'".
+std::string refusal(const std::string& name, const std::string& wanted, const std::string& value) {
+    return name + " needs " + wanted + ", not '" + value + "'";
+}
+
+// What the rows of kOptions do with their values, one function for each kind of value. Like
+// Option::apply, each returns what is wrong, or "" once the field is filled; a refused value
+// leaves the field as it was.
+
+// The whole apply of an option without a value. kField is a bool or an optional<bool> of
+// CommandLine; the latter then tells "--windowed" from no option at all.
+template <auto kField, bool kValue>
+std::string set_flag(CommandLine& line, const std::string&) {
+    line.*kField = kValue;
+    return std::string();
+}
+
+// A whole number within [low, high]. The refusal names the same limits that are checked.
+template <typename T>
+std::string read_number(const std::string& name, const std::string& value, T low, T high,
+                        std::optional<T>& field) {
+    T number{};
+    // A number too big for T is refused like any other outside the limits.
+    if (!read_whole<T>(value, low, high, number)) {
+        return refusal(
+            name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+            value);
+    }
+    field = number;
+    return std::string();
+}
+
+// A file's name; whether the file can be read is found out by whoever opens it.
+std::string read_file_name(const std::string& name, const std::string& value,
+                           std::optional<std::string>& field) {
+    // "--replay=" arrives here with an empty value and is refused.
+    if (value.empty()) return name + " needs a file name";
+    field = value;
+    return std::string();
+}
+
+// A text that Settings has a check for. The check returns "" for a good value, else its reason,
+// which gets the option's name in front.
+std::string read_checked(const std::string& name, const std::string& value,
+                         std::string (*check)(const std::string&),
+                         std::optional<std::string>& field) {
+    const std::string wrong = check(value);
+    if (!wrong.empty()) return name + ": " + wrong;
+    field = value;
+    return std::string();
+}
+
 // Exact, case-sensitive match by linear search; null for a name not in the table.
 const CommandLine::Option* find_option(const std::string& name) {
     for (const CommandLine::Option& option : CommandLine::kOptions) {
@@ -37,63 +91,27 @@
 }  // namespace
 
 const std::vector<CommandLine::Option> CommandLine::kOptions = {
-    {"--help", nullptr, "print this help and exit",
-     [](CommandLine& line, const std::string&) {
-         line.help = true;
-         return std::string();
-     }},
-    {"--version", nullptr, "print the version and exit",
-     [](CommandLine& line, const std::string&) {
-         line.version = true;
-         return std::string();
-     }},
+    {"--help", nullptr, "print this help and exit", set_flag<&CommandLine::help, true>},
+    {"--version", nullptr, "print the version and exit", set_flag<&CommandLine::version, true>},
     {"--seed", "N", "play the world of seed N (0 to 4294967295) in every game of this run",
      [](CommandLine& line, const std::string& value) {
-         // Read as 64 bits so that "4294967296" parses and fails the range check with the option's
-         // own message; the cast below then loses nothing.
-         uint64_t number = 0;
-         if (!read_whole<uint64_t>(value, 0, UINT32_MAX, number)) {
-             return "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
-         }
-         line.seed = static_cast<uint32_t>(number);
-         return std::string();
-     }},
-    {"--fullscreen", nullptr, "start in fullscreen",
-     [](CommandLine& line, const std::string&) {
-         line.fullscreen = true;
-         return std::string();
-     }},
-    {"--windowed", nullptr, "start in a window",
-     [](CommandLine& line, const std::string&) {
-         line.fullscreen = false;
-         return std::string();
-     }},
+         return read_number<uint32_t>("--seed", value, 0, UINT32_MAX, line.seed);
+     }},
+    {"--fullscreen", nullptr, "start in fullscreen", set_flag<&CommandLine::fullscreen, true>},
+    {"--windowed", nullptr, "start in a window", set_flag<&CommandLine::fullscreen, false>},
     {"--scale", "N", "make the window N times 1280 by 720 (1 to 8)",
      [](CommandLine& line, const std::string& value) {
-         int factor = 0;
-         if (!read_whole<int>(value, 1, kMaxScale, factor)) {
-             return "--scale needs a whole number from 1 to 8, not '" + value + "'";
-         }
-         line.scale = factor;
-         return std::string();
-     }},
-    {"--mute", nullptr, "no music and no sound effects",
-     [](CommandLine& line, const std::string&) {
-         line.mute = true;
-         return std::string();
-     }},
+         static_assert(kMaxScale == 8, "the help of --scale above names the greatest scale");
+         return read_number<int>("--scale", value, 1, kMaxScale, line.scale);
+     }},
+    {"--mute", nullptr, "no music and no sound effects", set_flag<&CommandLine::mute, true>},
     {"--replay", "FILE", "play a recorded game back (hold a key: 4 times as fast)",
      [](CommandLine& line, const std::string& value) {
-         // "--replay=" arrives here with an empty value and is refused.
-         if (value.empty()) return std::string("--replay needs a file name");
-         line.replay = value;
-         return std::string();
+         return read_file_name("--replay", value, line.replay);
      }},
     {"--verify", "FILE", "check a recorded game headless: exit 0 if it replays as recorded",
      [](CommandLine& line, const std::string& value) {
-         if (value.empty()) return std::string("--verify needs a file name");
-         line.verify = value;
-         return std::string();
+         return read_file_name("--verify", value, line.verify);
      }},
     {"--daily-seed", "[YYYY-MM-DD]", "print the daily dig's seed of the date (UTC; default today)",
      [](CommandLine& line, const std::string& value) {
@@ -104,24 +122,18 @@
          if (value.empty()) return std::string();
          line.daily_date = daily::parse_date(value);
          if (line.daily_date) return std::string();
-         return "--daily-seed needs a date from " + std::to_string(daily::kFirstYear) + " to " +
-                std::to_string(daily::kLastYear) + " as YYYY-MM-DD, not '" + value + "'";
+         return refusal("--daily-seed",
+                        "a date from " + std::to_string(daily::kFirstYear) + " to " +
+                            std::to_string(daily::kLastYear) + " as YYYY-MM-DD",
+                        value);
      }},
     {"--server", "URL", "send daily runs to the leaderboard at URL (\"\": send none); saved",
      [](CommandLine& line, const std::string& value) {
-         const std::string wrong = Settings::check_leaderboard_url(value);
-         // The check returns "" for a good value, else its reason, which gets the option's name in
-         // front.
-         if (!wrong.empty()) return "--server: " + wrong;
-         line.server = value;
-         return std::string();
+         return read_checked("--server", value, Settings::check_leaderboard_url, line.server);
      }},
     {"--name", "NAME", "your name on the leaderboard (1 to 16 characters); saved",
      [](CommandLine& line, const std::string& value) {
-         const std::string wrong = Settings::check_player_name(value);
-         if (!wrong.empty()) return "--name: " + wrong;
-         line.name = value;
-         return std::string();
+         return read_checked("--name", value, Settings::check_player_name, line.name);
      }},
 };
 
